When a grid has two columns with the same field, or two without a field that have the same caption, they share one entry in the layout file. The last one saved overwrites the others, and restoring hands that single entry to all of them, so widths, order, sort and grouping come back wrong. Each column should keep a layout of its own. Names that are unique today must stay as they are, and existing files must stay readable; there the single entry goes to the first such column. Please also keep the writing and reading of a column's entry side by side, so that they stay in step.

The name of a column in the layout file comes from columnKey: the upper-cased field, or "#" for a row-number column without a field, or "@" plus the caption. Nothing in it depends on the other columns of the grid. Two columns with the same field therefore get the same name, and so do two field-less columns with the same caption.

saveLayout runs over the columns and calls entries.insert(columnKey(col), e) for each. QJsonObject::insert replaces an existing value, so of two columns with one name only the later survives in the file. restoreLayout looks up entries.value(columnKey(...)) for each column, finds that one survivor twice, and applies it to both columns.

Take a grid with a "#" column, then TUTAR at width 80 and a second TUTAR at width 120, where the user has moved the second in front of the first and sorts ascending by the first. Saving first writes "TUTAR" with position 2, width 80 and sort "ascending", then overwrites it with position 1, width 120 and sort "none". After a restore into a fresh grid without a sort, both columns are 120 wide, both claim position 1, and no column is sorted. Since the positions are equal, the swap is probably lost as well.

Grouping goes wrong in another way. If the grid is grouped by the second TUTAR, the surviving entry says group 0. On restore the first TUTAR reaches level 0 first and claims it, and the check on fileGroups then turns the second one away. The grid ends up grouped by the wrong column, although the file recorded the right level.

The cure is to name the columns as a set. columnKeys takes the whole column list, builds the plain names with columnKey, lets the first holder of a name keep it, and gives later holders a number: "TUTAR", "TUTAR:2", "TUTAR:3". In the example the file then holds "TUTAR" with position 2, width 80 and "ascending", and "TUTAR:2" with position 1, width 120 and "none". Restoring gives each column its own values. The "none" of the second column does not cancel the sort, because that branch only acts when sortColumn is the column itself.

A numbered name could in principle be the real name of another column. With the fields A, A and "A:2", blind numbering would give the second A the name that belongs to the third column. So I collect all plain names first and skip any number that would produce one of them. The result is "A", "A:3" and "A:2", and a column whose plain name is unique keeps it whatever its neighbours are called. That matters because such names are already in users' files.

I considered adding the caption to every name. That would make most names unique, but it would orphan the entries of ordinary columns, and two columns can have the same field and the same caption anyway. Numbering only the repeats leaves ordinary grids with the file they have today. The price is that the numbers follow the order of columns(): if a page rearranges its repeated columns in code, their entries change places. Moving columns on screen does not do this, since saving records the displayed place separately in position.

Existing files need a decision. A file written so far has one "TUTAR" entry, which came from the last of the columns with that name. The first such column now takes it, while the others find no entry and keep the state the grid already gives them, just like any column missing from the file. A sort or width that belonged to the second column can thus land on the first one once, until the next save writes both entries.

I could let a numbered column fall back to the plain entry when its own is missing. That would keep today's result for old files, but that result is the very fault described here, and it would also hit a repeated column that a page adds later. Raising FormatVersion is worse: readLayout rejects any other number, so every stored layout would be thrown away for the sake of a few grids. The version stays, because the entries keep their shape and only additional names appear.

The second part of the work is the entry itself. Its members are spelled out in the loop of saveLayout and again, mixed with the code that applies them, in the loop of restoreLayout. I put writeEntry and readEntry next to each other. readEntry returns a ColumnEntry whose optional members are empty when the file has nothing usable, so the restoring loop only decides what to do with the values.

The rules for accepting a value have to survive that move unchanged. A position counts only when it is a number and toInt(-1) is not negative, a width only from MinWidth to MaxWidth inclusive, and visible only when it is a boolean. A group level counts when it is a number and toInt() is at least 0. I keep the plain toInt() there, so that even an odd value in a hand-edited file is read as it is now. An unknown block name still yields no value and leaves the column's block alone.

The order of decisions in the restoring loop stays too. Columns are visited in index order, the last one with "ascending" or "descending" takes the sort, and the first one to claim a group level keeps it. Those rules remain useful for files edited by hand; they merely stop being triggered by two columns reading the same entry. A column still goes into inFile only when an entry under its own name exists.

Callers need no change. The main form restores a grid from a file by name and saves it again through saveLayoutReported, and both calls keep their signatures and results. The file comment should describe the numbering, because it is the only description of the format, and the comment on columnKey should say that it gives only the plain name.

A test should build a grid with two columns of one field, give them different widths, swap them, sort by the first and group by the second, then save and restore into a fresh grid and compare all of it. A second case should restore a handwritten file with a single "TUTAR" entry and check that only the first column takes it. A third should use the fields A, A and "A:2" and check that the last still answers to "A:2". Grids with unique names should be covered by the existing round-trip checks, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 //     "views": { "view": { "columns": { "DURUM": { "block": "left", "position": 1,
 //         "width": 100, "visible": true, "sort": "none", "group": -1 }, ... } } } }
 //
-// Columns are named by field ("#" for the row-number column). Saving keeps
+// Columns are named by field ("#" for the row-number column). When several
+// columns have the same name, the first keeps it and the others are numbered
+// in column order: "DURUM", "DURUM:2", "DURUM:3". Saving keeps
 // the entries of other views and columns already in the file; restoring
 // applies only what it understands and leaves everything else as it is.
 
@@ -65,8 +67,8 @@
     return std::nullopt;
 }
 
-// Builds the name under which a column is saved and found again. Saving and restoring both go
-// through it, so a change here orphans the entries of existing files. Upper-casing makes the
+// Builds the plain name of a column, from which columnKeys() makes the one it is saved under and
+// found again. A change here orphans the entries of existing files. Upper-casing makes the
 // field's letter case irrelevant, and a field name wins even for a row-number column. The "@"
 // prefix keeps a column known by its caption apart from one whose field has the same text.
 QString columnKey(const GridColumn& c)
@@ -74,6 +76,30 @@
     if (!c.field.isEmpty())
         return c.field.toUpper();
     return c.rowNumber ? QStringLiteral("#") : QStringLiteral("@") + c.caption;
+}
+
+// The names of all columns in the file, by column index, no two of them alike. Saving and
+// restoring both take the names from here. The first column with a plain name keeps it; each
+// further one gets the next free number from 2 on.
+QStringList columnKeys(const QList<GridColumn>& columns)
+{
+    QStringList keys;
+    for (const GridColumn& c : columns)
+        keys.append(columnKey(c));
+    // Numbers that would give the plain name of another column are skipped: the fields A, A and
+    // "A:2" become "A", "A:3" and "A:2".
+    const QSet<QString> plain(keys.cbegin(), keys.cend());
+    QSet<QString> used;
+    for (QString& key : keys) {
+        const QString base = key;
+        for (int number = 2; used.contains(key); ++number) {
+            const QString numbered = base + QStringLiteral(":") + QString::number(number);
+            if (!plain.contains(numbered))
+                key = numbered;
+        }
+        used.insert(key);
+    }
+    return keys;
 }
 
 // The file's content when it is a layout file of ours.
@@ -91,6 +117,58 @@
     if (root.value(FormatKey).toInt(-1) != FormatVersion)
         return std::nullopt;
     return root;
+}
+
+// What the file says about one column. A member without a value was missing from the entry or not
+// usable, and the grid then keeps what it has.
+struct ColumnEntry {
+    std::optional<Block> block;
+    std::optional<int> position;  // place within the block, from 0
+    std::optional<int> width;
+    std::optional<bool> visible;
+    std::optional<int> group;  // grouping level, 0 being the outermost
+    QString sort;              // as it stands in the file
+};
+
+// The entry of column c, which has the given place within its block. readEntry() is the
+// counterpart: what is written here is read there.
+QJsonObject writeEntry(const GridModel& m, int c, int place)
+{
+    const GridColumn& col = m.columns()[c];
+    QJsonObject e;
+    e.insert(QStringLiteral("block"), blockName(col.block));
+    e.insert(QStringLiteral("position"), place);
+    e.insert(QStringLiteral("width"), col.width);
+    e.insert(QStringLiteral("visible"), col.visible);
+    QString sort = QStringLiteral("none");
+    if (m.sortColumn() == c)
+        sort = m.sortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    e.insert(QStringLiteral("sort"), sort);
+    // indexOf gives -1 for a column that is not grouped.
+    e.insert(QStringLiteral("group"), int(m.grouping().indexOf(c)));
+    return e;
+}
+
+ColumnEntry readEntry(const QJsonObject& e)
+{
+    ColumnEntry entry;
+    entry.block = blockFrom(e.value(QStringLiteral("block")));
+    // toInt(-1) also gives -1 for a fractional number, so only whole, non-negative positions
+    // are taken. Without one the column counts as missing when its block is ordered.
+    if (const QJsonValue p = e.value(QStringLiteral("position")); p.isDouble() && p.toInt(-1) >= 0)
+        entry.position = p.toInt();
+    if (const QJsonValue w = e.value(QStringLiteral("width")); w.isDouble()) {
+        const int width = w.toInt();
+        if (width >= MinWidth && width <= MaxWidth)
+            entry.width = width;
+    }
+    if (const QJsonValue vis = e.value(QStringLiteral("visible")); vis.isBool())
+        entry.visible = vis.toBool();
+    // Negative levels mean not grouped.
+    if (const QJsonValue g = e.value(QStringLiteral("group")); g.isDouble() && g.toInt() >= 0)
+        entry.group = g.toInt();
+    entry.sort = e.value(QStringLiteral("sort")).toString();
+    return entry;
 }
 
 }  // namespace
@@ -116,23 +194,11 @@
         for (int i = 0; i < order.size(); ++i)
             place.insert(order[i], i);
     }
-    for (int c = 0; c < m->columns().size(); ++c) {
-        const GridColumn& col = m->columns()[c];
-        QJsonObject e;
-        e.insert(QStringLiteral("block"), blockName(col.block));
-        e.insert(QStringLiteral("position"), place.value(c));
-        e.insert(QStringLiteral("width"), col.width);
-        e.insert(QStringLiteral("visible"), col.visible);
-        QString sort = QStringLiteral("none");
-        if (m->sortColumn() == c)
-            sort = m->sortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
-        e.insert(QStringLiteral("sort"), sort);
-        // The grouping level, 0 being the outermost; indexOf gives -1 for a column that is not
-        // grouped.
-        e.insert(QStringLiteral("group"), int(m->grouping().indexOf(c)));
+    const QStringList keys = columnKeys(m->columns());
+    for (int c = 0; c < keys.size(); ++c) {
         // Replaces only the entry of this column. Keys that match no current column stay as they
         // were read.
-        entries.insert(columnKey(col), e);
+        entries.insert(keys[c], writeEntry(*m, c, place.value(c)));
     }
     view.insert(QStringLiteral("columns"), entries);
     views.insert(ViewKey, view);
@@ -197,27 +263,20 @@
     QMap<int, int> fileGroups;  // group level -> column
     QSet<int> inFile;
     QHash<int, int> filePosition;
+    const QStringList keys = columnKeys(m->columns());
     for (int c = 0; c < n; ++c) {
-        const QJsonValue v = entries.value(columnKey(m->columns()[c]));
+        const QJsonValue v = entries.value(keys[c]);
         if (!v.isObject())
             continue;
         inFile.insert(c);
-        const QJsonObject e = v.toObject();
+        const ColumnEntry entry = readEntry(v.toObject());
         GridColumn& col = m->column(c);
-        if (const auto b = blockFrom(e.value(QStringLiteral("block"))))
-            col.block = *b;
-        // toInt(-1) also gives -1 for a fractional number, so only whole, non-negative positions
-        // are taken. Without one the column counts as missing when its block is ordered.
-        if (const QJsonValue p = e.value(QStringLiteral("position")); p.isDouble() && p.toInt(-1) >= 0)
-            filePosition.insert(c, p.toInt());
-        if (const QJsonValue w = e.value(QStringLiteral("width")); w.isDouble()) {
-            const int width = w.toInt();
-            if (width >= MinWidth && width <= MaxWidth)
-                col.width = width;
-        }
-        if (const QJsonValue vis = e.value(QStringLiteral("visible")); vis.isBool())
-            col.visible = vis.toBool();
-        const QString sort = e.value(QStringLiteral("sort")).toString();
+        col.block = entry.block.value_or(col.block);
+        col.width = entry.width.value_or(col.width);
+        col.visible = entry.visible.value_or(col.visible);
+        if (entry.position)
+            filePosition.insert(c, *entry.position);
+        const QString& sort = entry.sort;
         if (sort == u"ascending" || sort == u"descending") {
             // If several entries claim the sort, the last such column in model order wins.
             sortColumn = c;
@@ -227,11 +286,9 @@
             // from another column's entry.
             sortColumn = -1;
         }
-        // The first column to claim a level keeps it, and negative levels mean not grouped.
-        if (const QJsonValue g = e.value(QStringLiteral("group")); g.isDouble() && !fileGroups.contains(g.toInt())) {
-            if (g.toInt() >= 0)
-                fileGroups.insert(g.toInt(), c);
-        }
+        // The first column to claim a level keeps it.
+        if (entry.group && !fileGroups.contains(*entry.group))
+            fileGroups.insert(*entry.group, c);
     }
 
     // Within each block the columns missing from the file keep their places;
